The layout of the HELLO, WELCOME and REFUSE bodies is spelled out twice, once where a body is built and once where it is parsed. The rule for when the resume token and received count are on the wire is repeated in four functions. Changing a field on one side alone still compiles, and then bodies we send are rejected or misread. Please have one description of each of these three bodies that both directions follow, with the version rule stated once. Bytes on the wire, decoder results and the public functions must stay exactly as they are.

The control bodies have no self-describing format. A HELLO is a u16, two strings and, for some versions, another string and a u32, and the reader only knows this because the code says so. Today the code says it twice. `encodeHello` appends the fields with `putU16`, `putString` and `putU32`, and `decodeHello` names the same fields again in a chain of `BodyCursor` reads. `encodeWelcome` and `decodeWelcome` repeat the pattern, and so do `encodeRefuse` and `decodeRefuse`.

The version rule is the worst part of this. The test against `ProtocolVersion` that decides whether `resumeToken` and `receivedCount` are present stands in four functions. The comment in `encodeHello` even says that it is the same test `decodeHello` makes, so the agreement rests on a comment. If somebody adds a field after `receivedCount` on the writing side only, everything compiles, and `decodeHello` then returns false at its end check because bytes are left over. Swapping the two strings on one side is quieter still, because both sides keep the same types and the values simply land in the wrong members.

There is also a third partial copy of the HELLO layout. The `reserve` call in `encodeHello` counts 2 bytes for the version, 8 for two string lengths and the two string sizes. Its comment admits that the resume fields grow the string past that, so the sum matches the version 1 layout only.

I want the field order of each body to exist in one place that both directions execute. `BodyCursor` already has the right shape, with one call per wire type that returns a bool. If the writing side offers calls with the same names, a function template can list the fields once and run against either class. So I replace the free put helpers with a `BodyWriter` that has `u8`, `u16`, `u32`, `i32` and `string`, and I write `helloFields`, `welcomeFields` and `refuseFields` as templates over the reader or writer and the message.

The writer's calls return true every time. That looks odd in isolation, but it lets the field lists be plain `&&` chains. For the cursor, the chain stops at the first field that does not fit, just as the `||` chains in the decoders do now. For the writer, no call returns false, so the chain reaches its end. The `&&` operator also guarantees left-to-right evaluation, which matters because `hello.version` must be read before anything asks which layout applies.

The resume tail becomes its own template, `resumeFields`, used by both HELLO and WELCOME. It returns true at once when `message.version` equals `ProtocolVersion`, and otherwise handles the token and then the count. I keep the comparison as it is instead of testing for `ResumableProtocolVersion`. Today any version other than 1 gets the longer layout, so a HELLO with version 3 is parsed with resume fields, and a refactoring should not alter that.

The message type is a template parameter as well, so that constness follows the direction. An encoder passes a `const Hello&` and the writer takes its arguments by value or as a `std::string_view`. A decoder passes a mutable local and the cursor takes references. Running a cursor over a const message fails to compile, which is the mistake I would like the compiler to catch.

WELCOME needs two small accommodations. Its `playerId` is a `std::int32_t`, whereas the wire field is a u32, and the casts currently sit in `encodeWelcome` and `decodeWelcome`. I move them into an `i32` call on each class, so the cursor reads a raw u32 and converts it, and the writer converts and appends. A `playerId` of -1 still goes out as four 0xFF bytes and comes back as -1. The second point is that a WELCOME body does not carry its version. `decodeWelcome` already stores the caller's `version` in `w.version` before reading, and `welcomeFields` relies on exactly that value.

The all-or-nothing promise of the decoders must hold. Each decoder still fills a local message, still requires `atEnd()` after the field list, and moves the local into the output only when both pass. The player id is now written into the local `w` before the end check instead of after it. That is harmless, because `w` is discarded when the function returns false.

I considered a table of member pointers or a small schema type instead of templates. With five wire types and one conditional tail that would be more machinery than the problem deserves, and the condition would need a special case. I also considered computing the exact body size with a further walk over the fields. Control bodies are small, so I drop the `reserve` and let the string grow. This costs at most a few reallocations for a HELLO and removes the last hand-kept sum of its layout.

PING, PONG and ACK bodies are a single u32, so they have no field order that could drift. `encodeToken` only needs to move from the old helper to `BodyWriter::u32`, and I see no value in a field list with one entry. The string rule also stays: a u32 byte count followed by the raw bytes, with an empty string written as a count of 0.

Take a HELLO with version 2, application id `a`, player name `Bo`, an empty token and a received count of 5. The present code writes 02 00, then 01 00 00 00 61, then 02 00 00 00 42 6F, then 00 00 00 00 and 05 00 00 00, which is 21 bytes after reserving 13. `helloFields` with a `BodyWriter` makes the same appends in the same order and gives the same 21 bytes. With version 1 both forms stop after the name at 13 bytes, because the resume tail is skipped.

For the reading side, take the version 1 WELCOME with `playerId` 7 and session name `Colours`, which is 15 bytes. Decoded as version 1, it yields 7 and `Colours` before and after the change. Decoded with version 2, the token's length does not fit in the zero bytes that remain, so `decodeWelcome` returns false and the output is untouched, again in both forms. The fuzz target already checks that a HELLO which decodes encodes back to the same bytes, and that property has to keep holding.

Tests should pin literal bytes, not just round trips. Once both directions share one list, a wrongly ordered field would still round-trip cleanly, so only fixed byte strings protect compatibility with peers already deployed. I would pin HELLO and WELCOME in versions 1 and 2, a REFUSE with reason 255, and a WELCOME with a negative id. I would also cut each body at every length, append one stray byte, and check that decoding fails and leaves the output as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the bodies of the control frames, and checks, cleans and makes the player
- * names and resume tokens they carry. Encoders append fields in wire order with the put helpers.
- * Decoders walk a body with a BodyCursor, fill a local copy and assign it to the output only after
- * every field and the end check pass. Whether the resume token and received count are on the wire
+ * names and resume tokens they carry. The fields of HELLO, WELCOME and REFUSE are listed once, in
+ * wire order, by the ...Fields templates: encoders run them with a BodyWriter, decoders with a
+ * BodyCursor. Decoders fill a local copy and assign it to the output only after every field and
+ * the end check pass. Whether the resume token and received count are on the wire
  * depends on a version: the HELLO's own field, or for a WELCOME the version the caller passes.
  */
 #include "Common/transport/ControlMessages.h"
@@ -16,26 +17,44 @@
 
 namespace {
 
-// Low byte first, matching BodyCursor::u16 below: 0x1234 goes out as 0x34 then 0x12.
-void putU16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-// Goes through the shared transport::putU32 so that u32 fields read back with the getU32 that
-// BodyCursor::u32 uses.
-void putU32(std::string& out, std::uint32_t v) {
-    char bytes[4];
-    transport::putU32(bytes, v);
-    out.append(bytes, 4);
-}
-
-// A four-byte length and the raw bytes, with no terminator; an empty string is just the four-byte
-// count of 0.
-void putString(std::string& out, std::string_view text) {
-    putU32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
+// Builds a body by appending fields in the order of the calls. It has the same field calls as
+// BodyCursor below, so that one field list can drive either; an append has no bounds to check, so
+// every call returns true.
+class BodyWriter {
+public:
+    bool u8(std::uint8_t v) {
+        m_out.push_back(static_cast<char>(v));
+        return true;
+    }
+    // Low byte first, matching BodyCursor::u16 below: 0x1234 goes out as 0x34 then 0x12.
+    bool u16(std::uint16_t v) {
+        m_out.push_back(static_cast<char>(v & 0xFF));
+        m_out.push_back(static_cast<char>(v >> 8));
+        return true;
+    }
+    // Goes through the shared transport::putU32 so that u32 fields read back with the getU32 that
+    // BodyCursor::u32 uses.
+    bool u32(std::uint32_t v) {
+        char bytes[4];
+        putU32(bytes, v);
+        m_out.append(bytes, 4);
+        return true;
+    }
+    // A signed value travels as the u32 with the same bits: -1 goes out as four 0xFF bytes.
+    bool i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+    // A four-byte length and the raw bytes, with no terminator; an empty string is just the
+    // four-byte count of 0.
+    bool string(std::string_view text) {
+        u32(static_cast<std::uint32_t>(text.size()));
+        m_out.append(text);
+        return true;
+    }
+    // Hands the finished body over; the writer is not used after this.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
 
 // A bounds-checked cursor: every read checks what is left first, so nothing
 // past the body is ever touched; a failed read leaves the cursor failed.
@@ -68,6 +87,15 @@
         m_pos += 4;
         return true;
     }
+    // Undoes the cast in BodyWriter::i32.
+    bool i32(std::int32_t& v) {
+        std::uint32_t raw = 0;
+        if (!u32(raw)) {
+            return false;
+        }
+        v = static_cast<std::int32_t>(raw);
+        return true;
+    }
     bool string(std::string& v) {
         std::uint32_t size = 0;
         if (!u32(size) || !need(size)) {
@@ -89,51 +117,67 @@
     std::size_t m_pos = 0;
 };
 
+// The templates below are the only description of each layout, in wire order. Io is a BodyWriter,
+// given a const message to send, or a BodyCursor, given a message to fill. With a BodyCursor they
+// return false at the first field that does not fit and read nothing after it.
+
+// The tail that HELLO and WELCOME share. Every version after the first carries it, so
+// message.version must be set before this runs.
+template <typename Io, typename Message>
+bool resumeFields(Io& io, Message& message) {
+    if (message.version == ProtocolVersion) {
+        return true;
+    }
+    return io.string(message.resumeToken) && io.u32(message.receivedCount);
+}
+
+// The version comes first, so a BodyCursor has filled it in by the time resumeFields looks at it.
+template <typename Io, typename Message>
+bool helloFields(Io& io, Message& hello) {
+    return io.u16(hello.version) && io.string(hello.applicationId) &&
+           io.string(hello.playerName) && resumeFields(io, hello);
+}
+
+// The version is not on the wire here: whoever calls this has set it in the message.
+template <typename Io, typename Message>
+bool welcomeFields(Io& io, Message& welcome) {
+    return io.i32(welcome.playerId) && io.string(welcome.sessionName) &&
+           resumeFields(io, welcome);
+}
+
+// The reason is one raw byte, so any reason 0 to 255 survives the round trip, including ones this
+// code does not name.
+template <typename Io, typename Message>
+bool refuseFields(Io& io, Message& refuse) {
+    return io.u8(refuse.reason) && io.string(refuse.text);
+}
+
 } // namespace
 
 std::string encodeHello(const Hello& hello) {
-    std::string out;
-    // 2 for the version and 8 for the two string lengths; the resume fields, when written, grow
-    // the string past this.
-    out.reserve(2 + 8 + hello.applicationId.size() + hello.playerName.size());
-    putU16(out, hello.version);
-    putString(out, hello.applicationId);
-    putString(out, hello.playerName);
-    // The resume fields follow only when the version is not ProtocolVersion, the same test
-    // decodeHello makes; otherwise the body ends at the name.
-    if (hello.version != ProtocolVersion) {
-        putString(out, hello.resumeToken);
-        putU32(out, hello.receivedCount);
-    }
-    return out;
+    BodyWriter out;
+    helloFields(out, hello);
+    return out.take();
 }
 
 std::string encodeWelcome(const Welcome& welcome) {
-    std::string out;
-    putU32(out, static_cast<std::uint32_t>(welcome.playerId));
-    putString(out, welcome.sessionName);
+    BodyWriter out;
     // The layout is picked by welcome.version, so it must equal the version the reading side
-    // passes to decodeWelcome, or the body fails its end check there.
-    if (welcome.version != ProtocolVersion) {
-        putString(out, welcome.resumeToken);
-        putU32(out, welcome.receivedCount);
-    }
-    return out;
+    // passes to decodeWelcome, or the body does not fit the layout expected there.
+    welcomeFields(out, welcome);
+    return out.take();
 }
 
 std::string encodeRefuse(const Refuse& refuse) {
-    std::string out;
-    // One raw byte, so any reason 0 to 255 survives the round trip, including ones this code does
-    // not name.
-    out.push_back(static_cast<char>(refuse.reason));
-    putString(out, refuse.text);
-    return out;
+    BodyWriter out;
+    refuseFields(out, refuse);
+    return out.take();
 }
 
 std::string encodeToken(std::uint32_t token) {
-    std::string out;
-    putU32(out, token);
-    return out;
+    BodyWriter out;
+    out.u32(token);
+    return out.take();
 }
 
 bool decodeHello(std::string_view body, Hello& hello) {
@@ -141,14 +185,7 @@
     Hello h;
     // Short-circuits at the first field that does not fit; only the local h has been touched by
     // then.
-    if (!in.u16(h.version) || !in.string(h.applicationId) || !in.string(h.playerName)) {
-        return false;
-    }
-    // Every version after the first carries the resume fields.
-    if (h.version != ProtocolVersion && (!in.string(h.resumeToken) || !in.u32(h.receivedCount))) {
-        return false;
-    }
-    if (!in.atEnd()) {
+    if (!helloFields(in, h) || !in.atEnd()) {
         return false;
     }
     hello = std::move(h);
@@ -157,21 +194,12 @@
 
 bool decodeWelcome(std::string_view body, Welcome& welcome, std::uint16_t version) {
     BodyCursor in(body);
-    std::uint32_t id = 0;
     Welcome w;
+    // Set before the fields are read, because welcomeFields picks the layout by it.
     w.version = version;
-    if (!in.u32(id) || !in.string(w.sessionName)) {
-        return false;
-    }
-    if (version != ProtocolVersion && (!in.string(w.resumeToken) || !in.u32(w.receivedCount))) {
-        return false;
-    }
-    if (!in.atEnd()) {
-        return false;
-    }
-    // The u32 is turned back into a signed id only after every check passed, undoing the cast in
-    // encodeWelcome.
-    w.playerId = static_cast<std::int32_t>(id);
+    if (!welcomeFields(in, w) || !in.atEnd()) {
+        return false;
+    }
     welcome = std::move(w);
     return true;
 }
@@ -179,7 +207,7 @@
 bool decodeRefuse(std::string_view body, Refuse& refuse) {
     BodyCursor in(body);
     Refuse r;
-    if (!in.u8(r.reason) || !in.string(r.text) || !in.atEnd()) {
+    if (!refuseFields(in, r) || !in.atEnd()) {
         return false;
     }
     refuse = std::move(r);
